The corpus test promises files in every coding, fill order, strip layout and photometric, but only checks that some page was compared and that some compared page had several strips. If the corpus loses, say, its T.4 two-dimensional files, the test still passes and that decoder path goes untried. Make the test fail when no compared page has a given coding, fill order, photometric or strip layout (one strip or several). The failure should name what is missing and show what was compared. Page failures should also state the coding by name, the fill order and the photometric.

The opening comment of the test describes a corpus written in every coding, fill order, strip layout and photometric. The code that runs after all files are read holds the corpus to much less. It has two counters, `pages` and `multiStrip`, and it expects each of them to be above zero. Nothing looks at the coding, the fill order or the photometric of the pages that were compared.

The cause is in how the counting is done. After each comparison the loop increments `pages`, and it increments `multiStrip` when `layout.offsets.size()` is above 1. The layout at that point also carries `code`, `msbFirst` and `photometric`, but the loop discards them. The information needed to judge the corpus is therefore available for every page and is never accumulated.

A concrete case shows the gap. Suppose the manifest leads to three compared pages, all T.6 with FillOrder 1 and photometric 0, having one, one and three strips. Today `pages` ends at 3 and `multiStrip` at 1, so both expectations hold and the test is green. Five of the six codings have not been decoded at all, and neither has a page with reversed bit order or with black as the zero value.

This matters because the corpus is produced by external tools. One of them can stop supporting an option, or a step of the script that makes the files can be dropped, and the manifest then simply becomes shorter. A shorter manifest is exactly what the present checks accept. The test would go on reporting success for a decoder path that it no longer exercises.

I want a small `Tally` of pages by property, and a `Coverage` that keeps one tally for the whole run and one per coding. `Coverage::Missing` returns the names of the values that no compared page had. For the three pages above it returns uncompressed, CCITT RLE, T.4 one-dimensional, T.4 two-dimensional, PackBits, FillOrder 2 and photometric 1. The test expects that list to be empty, so those names appear directly in the failure.

The simplest alternative is to add more loose integers beside `pages` and `multiStrip`, with one `EXPECT_GT` for each. That means twelve counters and twelve nearly identical expectations inside a test body that is already long. It also gives no way to test the counting itself without a corpus. A type of its own keeps the loop down to one call, `coverage.Add(layout)`.

The opposite extreme is to require every combination of the properties. Six codings, two fill orders, two photometrics and two strip layouts give 48 combinations, and the opening comment does not clearly promise all of them. The tools probably do not write all of them either. I therefore require each value to occur somewhere in the corpus. The per-coding table in the failure message still lets a maintainer see how the values are spread over the codings.

The six codings come from the library header, which defines `CodeT6`, `CodeRaw`, `CodeT4OneD`, `CodeT4TwoD`, `CodeCcittRle` and `CodePackBits`. I put them in one table, `kCodings`, that pairs each code with a readable name. `Missing`, the table of counts and the page descriptions all read from it, so a coding added there later is required and named everywhere at once. The fill order is counted through `msbFirst`, because that is the value the decoder receives.

The photometric needs a little care, because the tally should claim only what the decoder was given. Photometric 0 counts as one value and 1 as the other, and any other number counts for neither. Such a page still counts towards its coding, its fill order and its strip layout. The strip layout keeps the existing distinction: more than one entry in `offsets` means several strips, and anything else means one.

The place of the counting stays where it is, after the comparison. A page whose decode returns a non-zero result takes the `continue` and is not counted, just as it does not reach `++pages` today. If every T.6 page failed to decode, the final check would therefore also list T.6 as missing. For that reason the message speaks of pages compared rather than of files present. A page with a differing row is still counted, as the existing comment there explains.

The two existing expectations stay, now reading `coverage.all.pages` and `coverage.all.severalStrips`. The second one is implied by the new check, but it costs one line and keeps its own specific message. An empty manifest then fails all three expectations, and the last one lists all twelve values. That is verbose, but it is accurate.

The failures of single pages have a related weakness. A failed decode of a two-dimensional T.4 page with one strip now reads "result 105 for code 32, 1 strips", so the reader has to look up 32 and learns nothing about bit order or photometric. With `DescribeLayout` the same failure on a page with FillOrder 2 and photometric 0 reads "result 105 for T.4 two-dimensional (code 32), FillOrder 2, photometric 0, 1 strip". The message for a differing row uses the same description. The numeric code stays in the text for anyone who searches for it.

The counting should be pinned down without any files, because a mistake in it could hide the very gap it is meant to expose. One test starts from an empty `Coverage` and expects twelve missing values, then adds a single T.6 page and expects the exact list of the eight that remain. A second test adds one page per coding, all alike otherwise, and expects only FillOrder 2, photometric 1 and several strips to remain. One more page with those three values must make the coverage complete, even though it has only one of the codings. The same test checks that the table counts both T.4 two-dimensional pages.

One consequence is deliberate: someone who points `RASTEL_CORPUS` at a reduced directory, for example one with only T.6 files, now gets a failing test where it passed before. The complete corpus should satisfy the check if it holds what the opening comment says, and that still has to be confirmed against a freshly made one. The decoding and the comparison of the pixels stay as they are. The only new dependencies are the standard headers `<map>` and `<vector>`, and the second is worth naming because the code here already uses `std::vector`.

@@ -1,14 +1,18 @@
 // Every page of the interop corpus (files written by Ghostscript, tiffcp and
 // pnmtotiff in every coding, fill order, strip layout and photometric)
 // decodes to exactly the pixels tifftopnm reads from it.  libtiff only
-// locates the strips; the bytes go through Decompress.
+// locates the strips; the bytes go through Decompress.  The corpus is held to
+// that list too: a coding, fill order, photometric or strip layout that no
+// compared page has fails the test.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rastel/decode/decompress.h"
 #include "rastel/image/rlo_memory.h"
@@ -22,11 +26,95 @@
 // LayoutOf copies a page's tags and strip positions out of libtiff into a PageLayout, and
 // DecodePage feeds those strips to the decoder. Strip offsets count from the start of the file, so
 // the whole file stays in memory while its pages are decoded. Both pictures are then compared as
-// run lines, and only the first differing row of a page is reported.
+// run lines, and only the first differing row of a page is reported. Coverage counts the compared
+// pages by their properties, which shows at the end whether the corpus was complete.
 struct PageLayout {
   uint32_t width = 0, height = 0, rowsPerStrip = 0, code = 0;
   uint16_t msbFirst = 0, photometric = 0;
   std::vector<uint32_t> offsets, counts;
+};
+
+// The codings that Decompress knows, with the names used in the messages of this test.
+struct Coding {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr Coding kCodings[] = {
+    {CodeRaw, "uncompressed"},
+    {CodeCcittRle, "CCITT RLE"},
+    {CodeT4OneD, "T.4 one-dimensional"},
+    {CodeT4TwoD, "T.4 two-dimensional"},
+    {CodeT6, "T.6"},
+    {CodePackBits, "PackBits"},
+};
+
+// The properties of a page that decide how it is decoded, for failure messages.
+std::string DescribeLayout(const PageLayout& p) {
+  std::ostringstream out;
+  for (const Coding& coding : kCodings)
+    if (coding.code == p.code) out << coding.name << " ";
+  out << "(code " << p.code << "), FillOrder " << (p.msbFirst ? 1 : 2) << ", photometric "
+      << p.photometric << ", " << p.offsets.size()
+      << (p.offsets.size() == 1 ? " strip" : " strips");
+  return out.str();
+}
+
+// How many pages had each value of the properties that the corpus has to vary.
+struct Tally {
+  int pages = 0;
+  int msbFirst = 0, lsbFirst = 0;
+  int zeroIsWhite = 0, zeroIsBlack = 0;
+  int oneStrip = 0, severalStrips = 0;
+
+  void Add(const PageLayout& p) {
+    ++pages;
+    ++(p.msbFirst ? msbFirst : lsbFirst);
+    // Any other photometric counts for neither.
+    if (p.photometric == PHOTOMETRIC_MINISWHITE) ++zeroIsWhite;
+    if (p.photometric == PHOTOMETRIC_MINISBLACK) ++zeroIsBlack;
+    ++(p.offsets.size() > 1 ? severalStrips : oneStrip);
+  }
+};
+
+// The compared pages, counted together and for each coding. Each value has to occur somewhere in
+// the corpus; the combinations of values are only shown, not required.
+struct Coverage {
+  Tally all;
+  std::map<uint32_t, Tally> byCode;
+
+  void Add(const PageLayout& p) {
+    all.Add(p);
+    byCode[p.code].Add(p);
+  }
+
+  // The values that no compared page had; empty when the corpus was complete.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const Coding& coding : kCodings)
+      if (byCode.count(coding.code) == 0) missing.push_back(coding.name);
+    if (all.msbFirst == 0) missing.push_back("FillOrder 1");
+    if (all.lsbFirst == 0) missing.push_back("FillOrder 2");
+    if (all.zeroIsWhite == 0) missing.push_back("photometric 0");
+    if (all.zeroIsBlack == 0) missing.push_back("photometric 1");
+    if (all.oneStrip == 0) missing.push_back("one strip");
+    if (all.severalStrips == 0) missing.push_back("several strips");
+    return missing;
+  }
+
+  // One line of counts for each coding, also for those without a page.
+  std::string Table() const {
+    std::ostringstream out;
+    out << "pages compared:";
+    for (const Coding& coding : kCodings) {
+      const auto found = byCode.find(coding.code);
+      const Tally t = found == byCode.end() ? Tally{} : found->second;
+      out << "\n  " << coding.name << ": " << t.pages << " (FillOrder 1/2: " << t.msbFirst << "/"
+          << t.lsbFirst << ", photometric 0/1: " << t.zeroIsWhite << "/" << t.zeroIsBlack
+          << ", one/several strips: " << t.oneStrip << "/" << t.severalStrips << ")";
+    }
+    return out.str();
+  }
 };
 
 // Returns false with the reason in `why` when the page is not one sample of one bit per pixel or
@@ -129,6 +217,40 @@
   return r;
 }
 
+// A layout with just the properties that Coverage looks at.
+PageLayout MakeLayout(uint32_t code, uint16_t msbFirst, uint16_t photometric, size_t strips) {
+  PageLayout p;
+  p.code = code;
+  p.msbFirst = msbFirst;
+  p.photometric = photometric;
+  p.offsets.assign(strips, 0);
+  p.counts.assign(strips, 0);
+  return p;
+}
+
+TEST(CorpusCoverage, NamesWhatNoPageHad) {
+  Coverage coverage;
+  EXPECT_EQ(coverage.Missing().size(), 12u);
+  coverage.Add(MakeLayout(CodeT6, 1, 0, 1));
+  const std::vector<std::string> want = {
+      "uncompressed", "CCITT RLE",   "T.4 one-dimensional", "T.4 two-dimensional",
+      "PackBits",     "FillOrder 2", "photometric 1",       "several strips"};
+  EXPECT_EQ(coverage.Missing(), want);
+}
+
+TEST(CorpusCoverage, NeedsEachValueButNotEachCombination) {
+  Coverage coverage;
+  for (const Coding& coding : kCodings) coverage.Add(MakeLayout(coding.code, 1, 0, 1));
+  const std::vector<std::string> want = {"FillOrder 2", "photometric 1", "several strips"};
+  EXPECT_EQ(coverage.Missing(), want);
+  coverage.Add(MakeLayout(CodeT4TwoD, 0, 1, 3));
+  EXPECT_TRUE(coverage.Missing().empty());
+  EXPECT_EQ(coverage.all.pages, 7);
+  EXPECT_NE(coverage.Table().find("T.4 two-dimensional: 2 (FillOrder 1/2: 1/1"),
+            std::string::npos)
+      << coverage.Table();
+}
+
 TEST(Corpus, EveryPageDecodesToTheToolsPixels) {
   const char* env = std::getenv("RASTEL_CORPUS");
   ASSERT_NE(env, nullptr)
@@ -139,7 +261,7 @@
   ASSERT_TRUE(manifest) << "no manifest.tsv in " << dir;
   std::string line;
   std::getline(manifest, line);  // header
-  int pages = 0, multiStrip = 0;
+  Coverage coverage;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string name;
@@ -169,8 +291,7 @@
       RloImage image;
       const int32_t result = DecodePage(file, layout, image);
       if (result != 0) {
-        ADD_FAILURE() << "result " << result << " for code " << layout.code << ", "
-                      << layout.offsets.size() << " strips";
+        ADD_FAILURE() << "result " << result << " for " << DescribeLayout(layout);
         continue;
       }
       const Lines got = LinesOf(image);
@@ -178,22 +299,24 @@
       ASSERT_EQ(got.size(), want.size());
       for (size_t y = 0; y < got.size(); ++y)
         if (got[y] != want[y]) {
-          ADD_FAILURE() << "code " << layout.code << ", " << layout.offsets.size()
-                        << " strips: row " << y << " differs: " << Describe(got[y]).substr(0, 200)
+          ADD_FAILURE() << DescribeLayout(layout) << ": row " << y
+                        << " differs: " << Describe(got[y]).substr(0, 200)
                         << " instead of " << Describe(want[y]).substr(0, 200);
           break;
         }
       FreeImage(image);
       // Also counts a page with a differing row, since the break above leaves only the row loop.
-      ++pages;
-      if (layout.offsets.size() > 1) ++multiStrip;
+      coverage.Add(layout);
     } while (++page, TIFFReadDirectory(tif));
     TIFFClose(tif);
   }
   // An empty manifest would otherwise pass without decoding anything, and a corpus of one-strip
-  // pages without ever using the strip index.
-  EXPECT_GT(pages, 0);
-  EXPECT_GT(multiStrip, 0) << "the corpus should hold pages of several strips";
+  // pages without ever using the strip index. In the same way a corpus that lost the files of one
+  // coding, fill order or photometric would leave that part of the decoder untried.
+  EXPECT_GT(coverage.all.pages, 0);
+  EXPECT_GT(coverage.all.severalStrips, 0) << "the corpus should hold pages of several strips";
+  EXPECT_EQ(coverage.Missing(), std::vector<std::string>{})
+      << "no compared page had the values listed first; " << coverage.Table();
 }
 
 }  // namespace
